The window builder can make an edit box of several lines, but the sample window in these tests has no such box. So the tests do not show that its line breaks come back as CR LF, that appended text goes to the end with the caret behind it, or that a read-only box still takes text from code. Please cover these cases for typed text, for captions set from code and for appended text. Show too that a box without the digits filter keeps other characters. Logic that reads or extends such text depends on this.

The sample window gives its edit box, 编辑框1, the properties in digits, where only digitsOnly is set. ControlProperties also has multiLine, which is false by default, so 编辑框1 is a box of one line. The digits test casts this control to QLineEdit, which fits that. A box of several lines is a different case, because it can hold line breaks and its caret can stand on different lines.

DescribedWindow makes promises that matter mostly for such a box. The content of an edit box comes back from caption with line breaks as CR LF. appendToEditBox puts the caret at the end of the text and inserts there. Qt keeps line breaks inside a text widget in its own form, so the CR LF has to be produced somewhere on the way out. If that conversion broke, a check on a box of one line could not notice it.

The first thing I need is a multi-line box in sample(). I add a second properties object, lines, with multiLine set, and a row named 编辑框2 that uses it. Its place is (10, 60) with a size of 80 by 60. It ends at x 90 and y 120, so it stays left of 分组框1, which starts at x 100, and above 组合框1, which starts at y 130. The row leaves the places of the other controls as they are.

I could instead push the row onto a copy of the description in each test that needs it. Three tests and the digits test want the same plain multi-line box, however, so one row in sample() is shorter and keeps the place in one spot. The read-only box is different, because a single test needs it. That test therefore adds its own row, 编辑框3, to its own copy of the description.

The comment above sample() speaks of "the edit box's place", which becomes ambiguous once there are two boxes. I reword it to say that the first edit box sits inside the group box and the second takes several lines. The opening comment of the file says the window has one control of each kind, so I change that to at least one. Both comments would otherwise mislead the next person who adds a row.

For typed text, the example is "a", Return, Return, "b". With the present sample(), asking for 编辑框2 ends the program, because control does that for a name that is not in the table. With the new row, the expected caption is "a\r\n\r\nb". Two breaks in a row show that an empty line survives, and a single break would not show that. The same test then sets the caption to "c" and expects just "c", so setting a caption replaces the old text with all its lines.

For text set from code, the captions test gets a GBK text with an ampersand, a break in the middle and a break at the end. It has to come back byte for byte. The trailing break is the part most easily lost, since a conversion that splits the text into lines and joins them again can drop it. The ampersand belongs here because this test already checks that captions keep it as a character. The comment above the test gains a clause about the edit box.

The append test must tell the end of the text apart from the place where the learner left the caret. I set "bc", press Home and type "a", which gives "abc" with the caret after the first character. Appending "d\r\n" must then give "abcd\r\n". An insertion at the old caret would put the new text right after the "a", so the check would fail. I use a text of one line before Home, because Home means the start of the line on some platforms and the start of the document on others.

The caret's place after the append needs its own check, because a correct caption does not prove it. Typing "e" next must give "abcd\r\ne", which holds only if the caret stands behind the added break. The test ends with the static forms of appendToEditBox and caption, which take the widget itself, and it passes GBK bytes through them. That covers both ways of naming the box in one sequence.

The read-only test pins down the difference between the learner and the code. The caption is set to "a", the key "x" is sent to the box, and the caption must still be "a". Appending "\r\nb" must then give "a\r\nb". A box that shows output probably works like this: nobody types in it, yet the program keeps adding to it. If readOnly also blocked insertion from code, this last check would catch it.

The digits test gets a counterpart. Its last checks show a pasted "\t7" leaving "127-3456" in 编辑框1, with the tab dropped. That alone does not show whether the filter belongs to that box or acts on each edit box. Sending "1a2-b3" to 编辑框2 and expecting the same six characters back settles this, because 编辑框2 does not set digitsOnly.

I avoid casting the new boxes to a Qt class. The header does not say which widget stands behind multiLine, and the tests should hold if that choice changes. Keys go to the QWidget, and the content is read through caption. For the same reason I do not check the scroll position after an append, since that would need the scroll bars of a particular class. The tests need no new include, because QTest and codec.hpp already supply what they call.

@@ -1,4 +1,4 @@
-// The window builder and its control API, on a small window with one control of each kind.
+// The window builder and its control API, on a small window with at least one control of each kind.
 #include "core/text/codec.hpp"
 #include "platform/widgets/described_window.hpp"
 
@@ -23,11 +23,13 @@
 namespace {
 
 // A 300 by 200 window. Each control row gives name, kind, parent name, x, y, width, height,
-// caption and optional properties. The edit box's place is inside the group box, and the menu has
-// two items.
+// caption and optional properties. The first edit box's place is inside the group box, the second
+// edit box takes several lines, and the menu has two items.
 WindowDescription sample() {
     ControlProperties digits;
     digits.digitsOnly = true;
+    ControlProperties lines;
+    lines.multiLine = true;
     return {"样例",
             300,
             200,
@@ -38,6 +40,7 @@
                 {"选择框1", ControlKind::checkBox, "", 100, 10, 80, 20, "丙"},
                 {"分组框1", ControlKind::groupBox, "", 100, 40, 150, 80, "组"},
                 {"编辑框1", ControlKind::editBox, "分组框1", 10, 20, 60, 20, "", digits},
+                {"编辑框2", ControlKind::editBox, "", 10, 60, 80, 60, "", lines},
                 {"组合框1", ControlKind::comboBox, "", 10, 130, 100, 20, ""},
                 {"超级链接框1", ControlKind::linkButton, "", 120, 130, 60, 20, "链接"},
                 {"按钮1", ControlKind::button, "", 200, 130, 60, 30, "A&B"},
@@ -189,10 +192,49 @@
     edit->paste();
     EXPECT_EQ(window.caption("编辑框1"), "127-3456");
     EXPECT_EQ(edit->cursorPosition(), 3);
+    // The filter belongs to that box alone: a box without it keeps every character typed.
+    QTest::keyClicks(window.control("编辑框2"), "1a2-b3");
+    EXPECT_EQ(window.caption("编辑框2"), "1a2-b3");
+}
+
+// Return starts a new line, and each line break comes back as CR LF, the one of an empty line too.
+// A caption set afterwards replaces all the lines.
+TEST(DescribedWindow, LinesTypedInAnEditBoxComeBackWithCrLf) {
+    DescribedWindow window(sample());
+    window.show();
+    QWidget* box = window.control("编辑框2");
+    QTest::keyClicks(box, "a");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, "b");
+    EXPECT_EQ(window.caption("编辑框2"), "a\r\n\r\nb");
+    window.setCaption("编辑框2", "c");
+    EXPECT_EQ(window.caption("编辑框2"), "c");
+}
+
+// Text is added at the end wherever the learner left the caret, and the caret then stands behind
+// it, so that the next key typed lands there.
+TEST(DescribedWindow, AppendedTextGoesToTheEndAndTakesTheCaretAlong) {
+    DescribedWindow window(sample());
+    window.show();
+    QWidget* box = window.control("编辑框2");
+    window.setCaption("编辑框2", "bc");
+    // In a text of one line, Home goes to the start on every platform.
+    QTest::keyClick(box, Qt::Key_Home);
+    QTest::keyClicks(box, "a");
+    ASSERT_EQ(window.caption("编辑框2"), "abc");
+    window.appendToEditBox("编辑框2", "d\r\n");
+    EXPECT_EQ(window.caption("编辑框2"), "abcd\r\n");
+    QTest::keyClicks(box, "e");
+    EXPECT_EQ(window.caption("编辑框2"), "abcd\r\ne");
+    // The same through the widget itself.
+    DescribedWindow::appendToEditBox(box, codec::gbk("二"));
+    EXPECT_EQ(DescribedWindow::caption(box), "abcd\r\ne" + codec::gbk("二"));
 }
 
 // Captions come back as they were set: '&' stays a character, not a shortcut mark; a GBK caption
-// shows as Chinese in the group box title; tags in a link caption come back unchanged.
+// shows as Chinese in the group box title; tags in a link caption come back unchanged; an edit box
+// of several lines keeps its line breaks, the last one too.
 TEST(DescribedWindow, CaptionsCrossAsGbkAndAmpersandsStayCharacters) {
     DescribedWindow window(sample());
     EXPECT_EQ(window.caption("按钮1"), "A&B");
@@ -202,6 +244,9 @@
     EXPECT_EQ(qobject_cast<QGroupBox*>(window.control("分组框1"))->title().toStdString(), "新组");
     window.setCaption("超级链接框1", "<b>bold</b>");
     EXPECT_EQ(window.caption("超级链接框1"), "<b>bold</b>");
+    const Text lines = codec::gbk("一&二\r\n三\r\n");
+    window.setCaption("编辑框2", lines);
+    EXPECT_EQ(window.caption("编辑框2"), lines);
 }
 
 // The label is 60 pixels wide; a tooltip with the whole text appears only when the text does not
@@ -216,6 +261,22 @@
     EXPECT_EQ(window.control("标签1")->toolTip().toStdString(), "a topic far too long for sixty pixels");
 }
 
+// Keys typed in a read-only box change nothing, while code still sets its text and adds to it.
+TEST(DescribedWindow, AReadOnlyEditBoxTakesTextFromCodeAlone) {
+    ControlProperties output;
+    output.multiLine = true;
+    output.readOnly = true;
+    WindowDescription description = sample();
+    description.controls.push_back({"编辑框3", ControlKind::editBox, "", 10, 170, 60, 20, "", output});
+    DescribedWindow window(description);
+    window.show();
+    window.setCaption("编辑框3", "a");
+    QTest::keyClicks(window.control("编辑框3"), "x");
+    EXPECT_EQ(window.caption("编辑框3"), "a");
+    window.appendToEditBox("编辑框3", "\r\nb");
+    EXPECT_EQ(window.caption("编辑框3"), "a\r\nb");
+}
+
 // Disabling one item leaves the other enabled, and triggering an item runs the handler given for
 // it.
 TEST(DescribedWindow, MenuItemsCanBeDisabledAndRunTheirHandler) {
